The guard protocol tests hold a decoder's notice to a stricter standard than a request. A notice is refused at every cut and with a byte added, while a request is only tried one byte short. Only one fault crosses, the "is this all of the file" field is only tried with a 2, and the payload reader's promise to keep failing after a failed read is not checked directly. Requests should be pinned as firmly as notices, with every declared fault, and the reader tested on its own, because nothing the helper sends is trusted.

The protocol header says that every length is bounded and every frame is checked before the program acts on it. These tests are where that claim is held to account, so I start by asking how evenly they do it. The notice side is thorough: it encodes one notice, refuses every strict prefix including the empty string, and refuses the whole notice with a NUL appended. The request side is thinner, although a request is what tells the helper what to decode and under which limits.

For requests, the present check for truncation is one line. It takes the encoded request with the head "abc" and drops the last byte. That proves the head cannot lose its final character, but it says nothing about a payload that ends inside the marker, inside a limit or inside the format. It also leaves open whether a request followed by a stray byte is refused, which the notice test does ask.

The obvious remedy is to copy the prefix loop from the notice test into the request test. I prefer to move the loop into one helper, ExpectOnlyTheWholeDecodes, that takes the decoding function and the payload. The rule is identical for both messages, and two copies would drift apart. The helper first asserts that the untouched payload is accepted, because refusing every prefix proves little about a payload that was never valid.

DecodeNotice and DecodeRequest both take a std::string_view and return an optional, so a template parameter for the function is enough. I keep whole.substr on std::string instead of slicing a view. Each cut is then a string of its own, and a read beyond its end is not quietly satisfied by the remaining bytes of the full payload. The failure message gives both the cut and the full size, since one test now calls the helper twice.

The notice test keeps its three kinds of check through the helper and gains a second subject. The comment on Notice in the deep search header says the chain is empty for the file itself, so a notice with no chain and no detail is ordinary traffic. I encode Broken with both fields empty and put it through the same cuts. That payload is also useful for the check that follows it.

The check for an undeclared kind builds its payload by hand, with AppendU32, AppendChain and AppendString, and expects a refusal. If the hand-built layout were wrong, the refusal would come for the wrong reason and the test would still pass. The header gives the frame as a u32 kind, a chain and a string detail. Comparing everything after the first 4 bytes with the accepted empty notice therefore shows that the two differ in the kind alone.

The loop over formats is the natural place for the request cuts, because its request carries the marker "FAULT" and a head with awkward bytes. After the field comparisons, the encoded request goes through the helper for each format. The same bytes then go in once more with the first 4 replaced by one past Compound. The rest of that payload has just been accepted, so the refusal can only be about the format. The existing check for an unknown format stays as it is.

That loop expects Fault::Spin every time, so the other four declared values of Fault never make the trip there. A bound written one too low would refuse TrySandbox, and the format loop would not notice. I add a separate test over None, Crash, Spin, Balloon and TrySandbox. Crossing faults with formats inside the loop would multiply the cases without adding information. Its marker is three bytes with a NUL and 0xFF in it, to show that the marker is carried by length and not as a C string.

I do not add a case for a fault value beyond TrySandbox. DecodeRequest probably refuses one, as it refuses an unknown format, but the header does not say so. The same goes for a chain of more than kMaxChainNames names: the header calls it a lie, yet it does not say whether the encoding side already trims it. I want every expectation to rest on something stated, so both would need the implementation checked first.

The field that says whether the head is the whole file is documented in the test as 0 or 1, nothing else. Today the test finds its first byte holding 1, overwrites it with 2 and expects a refusal. Consider a decoder that looked only at that first byte: it would refuse 2 and pass. If the second byte is also set to 1, the field reads 257, and such a decoder would take it for a 1. With the new lines 257 must be refused as well.

The same spot can show the other legal value. With both bytes set to 0 the payload must decode, and whole must be false. This matters for the refusals around it, since it shows that altering this field by hand leaves an otherwise valid request. Without it, a decoder that refused everything but 1 would satisfy the test. After that the byte becomes 2 and the present check runs unchanged, with the second byte back at 0.

The largest permitted head is currently only checked for being accepted and for fitting in a frame. A decoder that accepted a head of kPushedBytes and shortened it would pass, and the helper would then treat a partial file as complete, because whole is true. I compare the decoded head with the one sent and check the flag. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two strings of 256 KiB each on a mismatch.

Finally, PayloadReader makes a promise of its own: a read past the end fails, and so does every read after it. The message decoders probably lean on that, but a test through them cannot say which read failed. So I write the number 7, the value 2^40 + 3 and a chain of two names, and read them back in order. Finished must be false while the chain is unread and true once it has been read.

The sticky failure needs an input where a later read would otherwise succeed. The first four bytes of that payload hold just the 7. Asking them for a U64 fails, since a U64 needs more than four bytes. A following U32 would fit exactly, so a reader that forgot its failure would hand back 7 there, while the documented one fails again and is not finished. The opening comment of the test source also has to mention requests, as it speaks only of notices now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Korvanne Software
 // What crosses the socket between the program and its decoding helper: every notice a decoder
-// may give arrives as it was sent, the program's own notices and anything malformed never do.
+// may give arrives as it was sent, and so does a request with any format and any fault; the
+// program's own notices and anything malformed never do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,17 @@
 
 namespace quorvex::deep::guard {
 namespace {
+
+// Expects that decode accepts the payload as it stands, and refuses it cut short at any length
+// (down to the empty string) and with one byte added.
+template <typename Decode>
+void ExpectOnlyTheWholeDecodes(Decode decode, const std::string& whole) {
+  ASSERT_TRUE(decode(whole));
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_FALSE(decode(whole.substr(0, cut))) << "cut at " << cut << " of " << whole.size();
+  }
+  EXPECT_FALSE(decode(whole + '\0')) << "one byte added to " << whole.size();
+}
 
 // fromDecoder: whether a helper may send this kind, and so whether DecodeNotice accepts it.
 struct KindCase {
@@ -27,6 +39,35 @@
     {NoticeKind::NestingLimit, true},      {NoticeKind::TimeLimit, false},     {NoticeKind::MemoryLimit, false},
     {NoticeKind::DecoderCrashed, false},
 };
+
+TEST(GuardProtocol, AReaderGivesFieldsBackInOrderAndNothingMoreOnceItRanPastTheEnd) {
+  const std::vector<std::string> names = {"post.zip", std::string("a\0b", 3)};
+  std::string payload;
+  AppendU32(payload, 7);
+  AppendU64(payload, (std::uint64_t{1} << 40) + 3);
+  AppendChain(payload, names);
+  std::uint32_t number = 0;
+  std::uint64_t wide = 0;
+  std::vector<std::string> chain;
+
+  PayloadReader reader(payload);
+  ASSERT_TRUE(reader.U32(number));
+  ASSERT_TRUE(reader.U64(wide));
+  EXPECT_FALSE(reader.Finished()) << "the chain is still unread";
+  ASSERT_TRUE(reader.Chain(chain));
+  EXPECT_TRUE(reader.Finished());
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(wide, (std::uint64_t{1} << 40) + 3);
+  EXPECT_EQ(chain, names);
+
+  // Four bytes are too few for a U64. They would do for the U32 after it, which fails all the
+  // same.
+  const std::string four = payload.substr(0, 4);
+  PayloadReader failed(four);
+  EXPECT_FALSE(failed.U64(wide));
+  EXPECT_FALSE(failed.U32(number));
+  EXPECT_FALSE(failed.Finished());
+}
 
 // The kinds marked false (DecodersMissing, TimeLimit, MemoryLimit, DecoderCrashed) must decode to
 // nothing. Every other kind must return kind, chain and detail unchanged.
@@ -47,19 +88,19 @@
 
 TEST(GuardProtocol, ANoticeThatIsCutShortOrRunsOnOrNamesNoKindIsRefused) {
   const std::string whole = EncodeNotice({NoticeKind::Broken, {"a.zip"}, "x"});
-  ASSERT_TRUE(DecodeNotice(whole));
-  // Every strict prefix, including the empty string, must be refused; so must the whole notice
-  // with one byte added.
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    EXPECT_FALSE(DecodeNotice(whole.substr(0, cut))) << "cut at " << cut;
-  }
-  EXPECT_FALSE(DecodeNotice(whole + '\0'));
+  ExpectOnlyTheWholeDecodes(DecodeNotice, whole);
+
+  // A notice about the file itself has an empty chain; here its detail is empty too.
+  const std::string bare = EncodeNotice({NoticeKind::Broken, {}, ""});
+  ExpectOnlyTheWholeDecodes(DecodeNotice, bare);
 
   // A well-formed notice whose kind is one past DecoderCrashed, the last declared kind.
   std::string beyond;
   AppendU32(beyond, static_cast<std::uint32_t>(NoticeKind::DecoderCrashed) + 1);
   AppendChain(beyond, {});
   AppendString(beyond, "");
+  // Only the kind, the first 4 bytes, tells it from the bare notice accepted above.
+  EXPECT_EQ(beyond.substr(4), bare.substr(4));
   EXPECT_FALSE(DecodeNotice(beyond));
 }
 
@@ -96,6 +137,13 @@
     EXPECT_EQ(got->faultMarker, "FAULT");
     EXPECT_EQ(got->head, sent.head);
     EXPECT_EQ(got->whole, sent.whole);
+
+    const std::string whole = EncodeRequest(sent);
+    ExpectOnlyTheWholeDecodes(DecodeRequest, whole);
+    // The bytes just accepted are refused under a format one past Compound.
+    std::string unknown;
+    AppendU32(unknown, static_cast<std::uint32_t>(Format::Compound) + 1);
+    EXPECT_FALSE(DecodeRequest(unknown + whole.substr(4)));
   }
 
   // The format is the request's first field.
@@ -105,6 +153,24 @@
   AppendU32(payload, static_cast<std::uint32_t>(Format::Compound) + 1);
   payload += EncodeRequest(Request{}).substr(4);
   EXPECT_FALSE(DecodeRequest(payload));
+}
+
+TEST(GuardProtocol, ARequestForEveryFaultArrivesWithItsMarker) {
+  // Every fault, in the order they are declared; a fault added later belongs here too.
+  const std::vector<Fault> faults = {Fault::None, Fault::Crash, Fault::Spin, Fault::Balloon,
+                                     Fault::TrySandbox};
+  for (const Fault fault : faults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    Request sent;
+    sent.fault = fault;
+    // The explicit length 3 keeps the NUL and the 0xFF byte.
+    sent.faultMarker = std::string("F\0\xff", 3);
+    sent.head = "abc";
+    const auto got = DecodeRequest(EncodeRequest(sent));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->fault, fault);
+    EXPECT_EQ(got->faultMarker, sent.faultMarker);
+  }
 }
 
 TEST(GuardProtocol, ARequestCarriesAtMostThePushedBytesAndSaysPlainlyWhetherTheyAreAll) {
@@ -115,7 +181,11 @@
   request.head.assign(kPushedBytes, 'x');
   request.whole = true;
   const std::string full = EncodeRequest(request);
-  ASSERT_TRUE(DecodeRequest(full));
+  const auto got = DecodeRequest(full);
+  ASSERT_TRUE(got);
+  // Not EXPECT_EQ, which would print both heads on a mismatch.
+  EXPECT_TRUE(got->head == request.head);
+  EXPECT_TRUE(got->whole);
   EXPECT_LE(full.size() + kHeaderBytes, kMaxPayload) << "a request with all its bytes fits in a frame";
 
   request.head += 'x';
@@ -128,6 +198,14 @@
   // field. The ASSERT shows that the field's first byte holds the 1.
   const std::size_t flag = payload.size() - 3 - 4 - 4;
   ASSERT_EQ(payload[flag], 1);
+  // All 4 bytes count: with the second one set as well the field is 257, not 1.
+  payload[flag + 1] = 1;
+  EXPECT_FALSE(DecodeRequest(payload));
+  payload[flag + 1] = 0;
+  payload[flag] = 0;
+  const auto partial = DecodeRequest(payload);
+  ASSERT_TRUE(partial);
+  EXPECT_FALSE(partial->whole);
   payload[flag] = 2;
   EXPECT_FALSE(DecodeRequest(payload));
   // A head cut short is no request.
